LinkProxy's Python API reports its counters through stats() only as a snapshot. A test that needs to know when a client has connected, or when held data has drained, has to write its own polling loop or guess a sleep.

Please add `wait_for(counter, at_least=None, at_most=None, timeout_s=5.0)`. It should block until the named stats() counter lies within the given inclusive bounds and return True, or return False on timeout. Unknown counters, missing or contradictory bounds and bad timeouts should raise ValueError. Other Python threads must keep running during the wait, and closing the proxy should end it with RuntimeError.

The need comes from how the counters reach Python. StatsDict turns one LinkProxy::Stats into a map of names and values, and that map describes a single instant. Fault tests, however, mostly care about transitions: the client has connected, the black hole has discarded something, the held bytes are gone. With snapshots alone, each test has to supply its own loop, sleep and deadline.

The docstring of stats() shows that the counters are of two kinds. "accepted", "refused", "reset" and the forwarded and discarded bytes count what has happened since the proxy started, so they only grow. "open", "held_to_robot" and "held_to_client" describe the present state, so they rise and fall. A wait that only supports "at least N" would cover the first kind but could not express "no connection is open any more" or "nothing is held". I therefore want an optional lower bound and an optional upper bound, both inclusive.

Take a proxy whose counters at some moment are accepted 1, open 1 and held_to_robot 4096. Today stats() gives those numbers, and the test has to decide when to ask again. With the new method, wait_for("accepted", at_least=1) returns True on its first sample. wait_for("held_to_robot", at_most=0) keeps sampling, because 4096 is outside the range from 0 to 0. It returns True once a sample reads 0, or False if the default 5 seconds pass first.

The obvious alternative is to be notified by the proxy instead of sampling it. LinkProxy offers no callback and no condition to wait on; its public interface for this is stats(). Notification would mean changing the engine in sim/link, which is far more than a binding convenience justifies. Sampling every 5 ms is precise enough for tests that work with delays and timeouts, and it keeps the whole feature in the Python layer.

Sampling has a limit that users should know about. If "open" goes from 0 to 1 and back to 0 between two samples, a wait for at_least=1 on "open" can miss it. I state this in the docstring rather than hide it. The counters that only grow do not have this problem with a lower bound, so "accepted" is the better choice for detecting that a connection was made.

The wait has to select a counter by name, and the names currently exist as lookup keys only inside the initialiser that StatsDict returns. Writing the same ten names a second time would let the two lists drift apart. I prefer one table that pairs each name with a pointer to the matching member of LinkProxy::Stats. StatsDict then loops over that table, and FromName looks up the requested name in it. FromName already takes a vector of name and value pairs and raises a ValueError that lists the accepted names, so a misspelt counter gets the same treatment as a misspelt direction.

The result of StatsDict must not change. The table holds the same ten names bound to the same ten fields, and the container is still a std::map, so the entries are still sorted by key. The comment there speaks of the order written in that function, which is no longer where the names are written, so it has to refer to the table instead.

The bounds need their own checks. If neither is given, the wait would succeed immediately whatever the counter says, which is almost certainly a mistake in the caller, so it raises ValueError. If at_least is greater than at_most, for instance 5 and 3, no value can satisfy both and the call would only burn its timeout, so that raises ValueError too. When one bound is missing, the range falls back to 0 below or to the largest std::uint64_t above. Equal bounds are legitimate and mean an exact value.

For the timeout I reuse Milliseconds, so timeout_s follows the rule the class docstring already states: times beyond a day, negative or not finite raise ValueError. This means that infinity is refused, which suits a test helper, since a wait without end is how a test suite hangs. A timeout of 0 is useful and has to work as a single check of the current state.

Locking is the part that needs the most care. The existing code throws "LinkProxy is closed" from With while the GIL is released, and repr() takes mutex_ too. If the wait ran as one long With call, it would keep the proxy to itself for the whole timeout, and another thread could neither inject the fault being waited for nor close the proxy. So each sample has to be a separate With call, with the sleep between samples outside it and without the GIL. A close() from another thread then takes effect between samples, and the next With raises the usual RuntimeError.

The deadline must not produce a false negative. If I sampled first and read the clock afterwards, a sample taken just before the deadline could be the last one, and a change right after it would be lost. Reading the clock before the sample fixes that: the method gives up only when a sample that began at or after the deadline is still out of range. The sleep is also capped at the time left, so a timeout shorter than 5 ms is not stretched to a full period. With a timeout of 0, the first clock reading is already at the deadline, so exactly one sample is taken.

A wait may last up to a day, so it also has to respond to Ctrl-C. Python runs its signal handlers only when the interpreter gets a chance to, and a C++ loop does not give it one. Calling PyErr_CheckSignals between samples, while the GIL is held, solves this; if a handler raised, the loop throws py::error_already_set and the exception reaches the caller as KeyboardInterrupt or whatever the handler raised.

On timeout I return False rather than raise TimeoutError. This matches the wait methods of Python's threading module, and a test can write the call directly in an assert. The price is that an ignored result goes unnoticed, so the docstring says clearly what False means. All argument checks happen before the first sample, and the method only reads counters, so it leaves the faults in force as they are.

Tests should pin down the following: a wait on "accepted" that succeeds after a connection is made, a wait on "open" with at_most=0 that succeeds after the client leaves, and a False result on an idle proxy with a short timeout. They should also cover the ValueError for an unknown counter, for no bounds, for reversed bounds and for a negative timeout, as well as a close() from a second thread ending the wait with RuntimeError. A check that stats() still has exactly its ten keys would guard the table. If the module has type stubs, they probably need the new method as well, which still has to be checked.

@@ -2,15 +2,21 @@
 // in Python. Times are seconds; directions are "to-robot", "to-client" or "both".
 #include "bind_sim.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/link/link_proxy.hpp"
 
@@ -27,6 +33,47 @@
                               {"to-client", Direction::kToClient},
                               {"both", Direction::kBoth}},
                              name, "direction");
+}
+
+using Counter = std::uint64_t LinkProxy::Stats::*;
+
+// The counters under their Python names: the keys of stats() and the names wait_for() takes.
+const std::vector<std::pair<const char*, Counter>>& Counters() {
+  using Stats = LinkProxy::Stats;
+  static const std::vector<std::pair<const char*, Counter>> counters = {
+      {"accepted", &Stats::accepted},
+      {"refused", &Stats::refused},
+      {"open", &Stats::open},
+      {"reset", &Stats::reset},
+      {"forwarded_to_robot", &Stats::forwarded_to_robot},
+      {"forwarded_to_client", &Stats::forwarded_to_client},
+      {"discarded_to_robot", &Stats::discarded_to_robot},
+      {"discarded_to_client", &Stats::discarded_to_client},
+      {"held_to_robot", &Stats::held_to_robot},
+      {"held_to_client", &Stats::held_to_client}};
+  return counters;
+}
+
+// The values of a counter that end a wait, both bounds included.
+struct CounterRange {
+  std::uint64_t low = 0;
+  std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+
+  bool Contains(std::uint64_t value) const { return value >= low && value <= high; }
+};
+
+// Rejects a range that every value satisfies because no bound was given, and one that none can.
+CounterRange RangeFrom(const std::optional<std::uint64_t>& at_least,
+                       const std::optional<std::uint64_t>& at_most) {
+  if (!at_least && !at_most) throw py::value_error("wait_for needs at_least, at_most or both");
+  CounterRange range;
+  if (at_least) range.low = *at_least;
+  if (at_most) range.high = *at_most;
+  if (range.low > range.high) {
+    throw py::value_error("at_least (" + std::to_string(range.low) + ") must not exceed at_most (" +
+                          std::to_string(range.high) + ")");
+  }
+  return range;
 }
 
 // Converts a time in seconds from Python into whole milliseconds, rounded to nearest: 1.2345 s
@@ -92,8 +139,29 @@
     // Thrown with the GIL released; pybind11 translates it to RuntimeError once the guards have
     // unwound.
     if (!proxy_) throw std::runtime_error("LinkProxy is closed");
-    // The return type follows the call: void for the fault setters, Stats for stats().
+    // The return type follows the call: void for the fault setters, Stats for stats() and WaitFor.
     return call(*proxy_);
+  }
+
+  // Samples `counter` until it is in `range` (true) or `timeout` has passed (false). Each sample
+  // is a With of its own and the sleep holds neither mutex_ nor the GIL, so other threads can
+  // inject faults meanwhile, and close() ends the wait with With's error.
+  bool WaitFor(Counter counter, const CounterRange& range, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSamplePeriod{5};
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+      // Read before the sample, so that the wait gives up only on a sample begun at the deadline
+      // or later.
+      const auto now = Clock::now();
+      const auto stats = With([](LinkProxy& p) { return p.stats(); });
+      if (range.Contains(stats.*counter)) return true;
+      if (now >= deadline) return false;
+      // Runs Python's pending signal handlers, so that Ctrl-C interrupts a long wait.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      py::gil_scoped_release release;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kSamplePeriod, deadline - now));
+    }
   }
 
   std::string repr() {
@@ -110,18 +178,11 @@
 };
 
 // Flattens the counters into name and value pairs for Python; std::map keeps them sorted by key
-// rather than in the order written here.
+// rather than in the order of Counters().
 std::map<std::string, std::uint64_t> StatsDict(const LinkProxy::Stats& stats) {
-  return {{"accepted", stats.accepted},
-          {"refused", stats.refused},
-          {"open", stats.open},
-          {"reset", stats.reset},
-          {"forwarded_to_robot", stats.forwarded_to_robot},
-          {"forwarded_to_client", stats.forwarded_to_client},
-          {"discarded_to_robot", stats.discarded_to_robot},
-          {"discarded_to_client", stats.discarded_to_client},
-          {"held_to_robot", stats.held_to_robot},
-          {"held_to_client", stats.held_to_client}};
+  std::map<std::string, std::uint64_t> dict;
+  for (const auto& [name, counter] : Counters()) dict.emplace(name, stats.*counter);
+  return dict;
 }
 
 }  // namespace
@@ -138,7 +199,8 @@
       "in force when its call returns and applies to open and future connections; `seconds` of "
       "0 keeps it until it is cleared. At most 64 connections are open at once (more are "
       "reset), each holding at most 4 MiB per direction that it has read and not yet "
-      "forwarded. Directions: 'to-robot', 'to-client', 'both'. Calls on a closed proxy raise "
+      "forwarded. Directions: 'to-robot', 'to-client', 'both'. stats() reads the counters and "
+      "wait_for() blocks until one of them is in a given range. Calls on a closed proxy raise "
       "RuntimeError; times beyond a day, negative or not finite raise ValueError.")
       .def(py::init<int, const std::string&, int, const std::string&>(), py::arg("robot_port"),
            py::arg("robot_host") = "127.0.0.1", py::arg("listen_port") = 0,
@@ -233,6 +295,23 @@
           "'forwarded_to_client', 'discarded_to_robot', 'discarded_to_client' (swallowed "
           "by a black hole, or queued when their connection was reset), and "
           "'held_to_robot', 'held_to_client' (read and not yet forwarded).")
+      .def(
+          "wait_for",
+          [](PyLinkProxy& self, const std::string& counter,
+             const std::optional<std::uint64_t>& at_least,
+             const std::optional<std::uint64_t>& at_most, double timeout_s) {
+            const auto c = FromName<Counter>(Counters(), counter, "counter");
+            const auto range = RangeFrom(at_least, at_most);
+            const auto timeout = Milliseconds(timeout_s, "timeout_s");
+            return self.WaitFor(c, range, timeout);
+          },
+          py::arg("counter"), py::arg("at_least") = py::none(), py::arg("at_most") = py::none(),
+          py::arg("timeout_s") = 5.0,
+          "Blocks until `counter`, a key of stats(), is at least `at_least` and at most "
+          "`at_most` (give one or both), and returns True; returns False when `timeout_s` "
+          "passes first (0 checks once). The counter is sampled every few milliseconds, so a "
+          "brief change of 'open' or of the held bytes can be missed. Other threads may use the "
+          "proxy meanwhile; RuntimeError if one closes it.")
       .def("close", &PyLinkProxy::close, "Stops the proxy and closes every connection. Idempotent.")
       .def(
           "__enter__", [](PyLinkProxy& self) -> PyLinkProxy& { return self; },
